When the current context fails the OpenGL version check, the reason given is just "OpenGL version" followed by the version text or "unknown". Make it say what is wrong: no version reported, one that cannot be understood, or one below the required 2.1. For the last two, also name the renderer where the driver gives it, so that players can tell which driver to fix. Which contexts pass must not change.

CurrentContextIsUsable reads GL_VERSION, parses it with sscanf, and folds every outcome into one ok flag. Three different failures therefore end in the same sentence: a null version string, a string that does not start with two numbers, and a version older than 2.1. For a context that reports "1.4" the caller gets "OpenGL version 1.4", which states a fact but neither calls it a problem nor mentions that 2.1 is the minimum. The text probably ends up in front of a player through Window::WithProbeContext, whose check parameter has the same shape, so it should make sense without the source at hand.

I prefer to replace the flag with one early return per failure, each through Core::Fail, since that is the purpose Core::Fail states for itself. Appending "2.1 or later is needed" to the present sentence would be smaller, but it would mislead when the version is missing or cannot be parsed. The renderer is worth adding because an old version often means a fallback driver is in use instead of the one for the graphics card. A small helper builds that suffix and yields an empty string when GL_RENDERER is null, so the message never depends on it. With no version at all I leave the renderer out, because a context that reports no version probably reports no renderer either.

With version "1.4" and renderer "Example", the reason becomes "OpenGL version 1.4 is too old, 2.1 or later is needed (renderer: Example)". With "OpenGL ES 3.0", sscanf matches no number, so today's odd "OpenGL version OpenGL ES 3.0" becomes "OpenGL version not recognised: OpenGL ES 3.0", plus the renderer.

The accepted set has to stay exactly as it is. The rejection test is the negation of the present condition, so 2.0 still fails while 2.1 and 3.0 still pass, and error is still written only on failure. A test should pin down those boundaries and the three texts, although that probably needs a stand-in for glGetString.

@@ -16,6 +16,12 @@
 
 constexpr int kWidth = Core::kScreenWidth;
 constexpr int kHeight = Core::kScreenHeight;
+
+// The renderer of the current context as the end of a failure reason; empty when not given.
+std::string RendererNote() {
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return renderer ? std::string(" (renderer: ") + renderer + ")" : std::string();
+}
 
 } // namespace
 
@@ -42,11 +48,17 @@
 bool GLDisplay::CurrentContextIsUsable(std::string* error) {
     int major = 0, minor = 0;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    bool ok = false;
-    if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2) {
-        ok = major > 2 || (major == 2 && minor >= 1);
+    if (!version) {
+        return Core::Fail(error, "OpenGL version unknown: the context reports none");
     }
-    return ok || Core::Fail(error, std::string("OpenGL version ") + (version ? version : "unknown"));
+    if (std::sscanf(version, "%d.%d", &major, &minor) != 2) {
+        return Core::Fail(error, std::string("OpenGL version not recognised: ") + version + RendererNote());
+    }
+    if (major < 2 || (major == 2 && minor < 1)) {
+        return Core::Fail(error, std::string("OpenGL version ") + version +
+                                     " is too old, 2.1 or later is needed" + RendererNote());
+    }
+    return true;
 }
 
 // A drawable of another size draws into an 800 x 600 target that is scaled on present.
